When the request for a text page fails, or its reply carries no text to show, the page just keeps playing the loading animation. The user cannot tell a slow answer from a failed one, and nothing on the page lets them ask again.

In those cases the page should say briefly, under the animation, that the text did not arrive, with wording that tells an unreachable service from a failed load and from a page without text. It should also offer a "Try again" button that repeats the request. A reply with usable text should display as it does today.

The reply handler in `fetchCmsDetailsHtml()` has two early exits. The first is taken when `reply.ok()` gives a null pointer, when `error_code` is not "0", or when `cms_details` is empty. The second is taken when the first entry has no `page_content`. Both are a bare `return`, and the comment above them says that such replies leave the animation. So a finished, failed request looks exactly like one that is still running.

The cause is that the outcome is known in the handler but never reaches the screen. `ApiReply` already carries what I need: `ok()` tells whether a record was parsed, and `status` is 0 when no response arrived. No further information has to be collected. What is missing is a place to show the failure and a way to start the request again.

I put that place on the loading page, directly under the animation, as a small widget with a label and a button. The alternative is a third page in the stack. The comment on the loading page says that the reply handler selects the content page by number and that the order of the two pages matters, so a third page adds another index to keep in step. It would also take the animation away after a failure, whereas the present rule is that the animation stays until there is usable content. I keep that rule and only add the explanation below it.

Another candidate is the F5 hook, `refreshContent()`, which `Screen` declares for asking the service again. A user has to know that key, though, and it does nothing to explain why the page is still empty. A visible button solves both halves of the problem, and overriding the hook would need a declaration in the class that this need does not justify.

The wording depends on the reply. With status 0 the note says that the service could not be reached and suggests checking the connection. If a response did arrive but no record came out of it, because of a bad status or a body that does not parse, the note says that the page could not be loaded. If a record was parsed but holds nothing usable, checking the connection is pointless advice, so the note says that there is no text for this page right now. I leave the raw `error` string out, because connection and parse errors are written for developers.

Take a request made with no connection, so that the reply has status 0 and no record. Under the present lines `parsed` is null, the handler returns, and the animation plays on alone. Under the new lines the same test is true, and the label reads "The service could not be reached. Check your connection and try again." with the button below it. Now take a reply with status 200, `error_code` "0" and an empty `cms_details`. Today it ends in the same silent return. With the change, `ok()` is not null, so the label reads "There is no text for this page right now. Please try again later."

The button is connected straight to `fetchCmsDetailsHtml()`, so a retry sends the same request with the same `cms_id` and goes through the same handler. That function hides the note before it sends the request. This takes the button away while the request runs, so a second click cannot start another request beside the first. If the retry fails too, the note comes back, with a text that fits the new reply and not the old one.

On the first load the note is already hidden, so hiding it again changes nothing. The layout does not shift either: a box layout gives a hidden widget no room, and the animation stays centred between the two stretches as it is now. It only moves up a little once the note appears. When a retry succeeds, the handler passes both exits and goes on to store the content as it does on a first success, and the note is hidden by then.

The handler needs to reach the label and its container, which are built in the constructor. I look them up by object name instead of keeping pointers in the class, in line with the names that widgets such as `cmsLoading` already get here. The constructor always creates both, so the lookup cannot come back empty once the page exists. One helper sets the text and the visibility together, so a visible note always has a text.

The page paints its own white background through its style sheet. A label takes its colour from the palette, which under a dark system theme is probably light, and light text on white would be unreadable. I therefore give the failure text a fixed dark colour in the same style sheet. The button draws its own background, so it can keep the platform's look.

Two comments stop being true and have to change. The opening comment says that `initState()` starts the single request, while it now starts the first of possibly several. The comment in the handler says that an unusable reply merely leaves the animation, and it should mention the note as well. The comment on the order of the tests still holds, since the condition itself is unchanged.

A test should drive the page with a reply of status 0, one with status 500, one with a non-zero `error_code` and one whose first entry lacks `page_content`. After each it should find `cmsFailure` shown with the matching text, `isLoaded()` false and `cmsLoading` still in place. Clicking `cmsRetry` should hide the note and send exactly one more request with the same `cms_id`, and a good reply to it should leave `isLoaded()` true and `content()` equal to the text. A last case should check that a first request that succeeds never shows the note. Keyboard focus after the button hides itself is worth a look by hand, because Qt then moves the focus elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Fetches one text page by its id and renders the HTML it gets. The body is a two-page stack: the
  * loading animation is shown first, and the browser replaces it only after a reply with usable
- * content. initState() starts the single request, and its callback stores the content, marks the
- * page loaded and flips the stack. Links tapped in the text go out through the URL launcher.
+ * content. initState() starts the first request, and its callback stores the content, marks the
+ * page loaded and flips the stack. A reply without usable content puts a note and a retry button
+ * under the animation instead, and the button sends the request again. Links tapped in the text go
+ * out through the URL launcher.
  */
 #include "ui/views/cms/cms_details.h"
 
+#include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,25 @@
 #include "utils/logging.h"
 #include "utils/service_config.h"
 
+namespace {
+// What the failure note says about a reply that gave no text to show.
+QString failureText(const ApiReply<GetCmsDetails>& reply) {
+    // The status is 0 when no response arrived.
+    if (reply.status == 0)
+        return QStringLiteral("The service could not be reached. Check your connection and try again.");
+    if (!reply.ok())
+        return QStringLiteral("This page could not be loaded. Please try again.");
+    return QStringLiteral("There is no text for this page right now. Please try again later.");
+}
+
+// Puts `text` into the failure note under the loading animation and shows the note; an empty text
+// hides it. The constructor builds both widgets, so the lookups by object name always succeed.
+void setFailureNote(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(QStringLiteral("cmsFailureText"))->setText(text);
+    page->findChild<QWidget*>(QStringLiteral("cmsFailure"))->setVisible(!text.isEmpty());
+}
+} // namespace
+
 CmsPageHtml::CmsPageHtml(const QString& pageId, const QString& origin, QWidget* parent)
     : Screen(parent)
     , m_pageId(pageId)
@@ -27,7 +49,8 @@
     , m_browser(new ServiceTextBrowser) {
     setObjectName(QStringLiteral("cmsPageHtml"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#cmsPageHtml { background: white; }"));
+    // The page is white in every theme, so the failure text gets a fixed dark colour to stay readable.
+    setStyleSheet(QStringLiteral("#cmsPageHtml { background: white; } #cmsFailureText { color: #333333; }"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -45,6 +68,24 @@
     animation->setFixedSize(100, 100);
     loadingColumn->addStretch(1);
     loadingColumn->addWidget(animation, 0, Qt::AlignCenter);
+    // Hidden until a request fails. A hidden widget takes no room in the layout, so the animation
+    // stays centred while the page loads.
+    auto* failure = new QWidget;
+    failure->setObjectName(QStringLiteral("cmsFailure"));
+    auto* failureColumn = new QVBoxLayout(failure);
+    failureColumn->setSpacing(10);
+    auto* failureLabel = new QLabel;
+    failureLabel->setObjectName(QStringLiteral("cmsFailureText"));
+    failureLabel->setAlignment(Qt::AlignCenter);
+    failureLabel->setWordWrap(true);
+    failureColumn->addWidget(failureLabel);
+    auto* retry = new QToolButton;
+    retry->setObjectName(QStringLiteral("cmsRetry"));
+    retry->setText(QStringLiteral("Try again"));
+    failureColumn->addWidget(retry, 0, Qt::AlignCenter);
+    loadingColumn->addWidget(failure);
+    failure->hide();
+    connect(retry, &QToolButton::clicked, this, &CmsPageHtml::fetchCmsDetailsHtml);
     loadingColumn->addStretch(1);
     // Added first, so it has index 0 and QStackedWidget shows it from the start; the content page
     // gets index 1, which the reply handler selects by number. Keep the two in this order.
@@ -87,18 +128,25 @@
     // The browser gets the network handler before any HTML is set, so it already has it when the
     // text is laid out.
     m_browser->setNetwork(network);
+    // Hidden while the request runs, so the retry button cannot start a second one beside it.
+    setFailureNote(this, QString());
     network->request<GetCmsDetails>(
         ServiceConfig::operationUrl(QStringLiteral("cms-details")), {{QStringLiteral("cms_id"), m_pageId}}, this,
         getCmsDetailsFromJson, [this](const ApiReply<GetCmsDetails>& reply) {
-            // Anything but a first entry with content leaves the animation.
+            // Anything but a first entry with content leaves the animation and shows the failure
+            // note with its retry button below it.
             const GetCmsDetails* parsed = reply.ok();
             // The order of the tests matters: a failed reply gives a null pointer, and first() on
             // an empty list is not allowed.
-            if (!parsed || parsed->Response.error_code != u"0" || parsed->Response.cms_details.isEmpty())
+            if (!parsed || parsed->Response.error_code != u"0" || parsed->Response.cms_details.isEmpty()) {
+                setFailureNote(this, failureText(reply));
                 return;
+            }
             const Text& html = parsed->Response.cms_details.first().page_content;
-            if (!html)
+            if (!html) {
+                setFailureNote(this, failureText(reply));
                 return;
+            }
             // Content and flag are set before the stack flips and Startup::ready() is called, so
             // isLoaded() and content() already hold by then.
             m_content = *html;
